In the audio scenario test on one-clip and three-clip records, each case spells out its clip names twice: once as the record's clips and once as the clips expected to be heard. The two must always match, so state them once, with the checks as strict as today.

OneClipAlwaysPlaysAndThreeClipsAreEachPicked declares a local Case with a vector of clips and a set called expected. Both rows fill the two fields with the same names: Coins twice in the first row, and Coins, Quest and Reward twice in the second. The test claims that every clip of the record is heard and no other clip is, so expected is fully determined by clips. As written, someone who adds a clip to one list and forgets the other gets a failure that says nothing about the AudioController.

I keep only the clip lists and build the expected set from the list at the final comparison. Case then has a single field left, so the struct can go and the loop can run directly over an array of vectors. A helper in the fixture would be the wrong tool, because this redundancy exists only within this test. I also don't want to replace the set comparison with a comparison of sizes, since that would accept a wrong clip as long as the count matched.

With the three-clip list, the present code compares heard with a handwritten set of Coins, Quest and Reward. The new code builds that same set from the vector, so a run that never picks Reward still fails. With the single-clip list, both forms expect a set holding only Coins. The failure message still prints the number of clips, 1 or 3. The check that LastClipIndex points at the clip on the player keeps indexing the vector, where order matters: index 2 is still Reward.

One thing to watch is that a set drops duplicates, so a list naming a clip twice would expect it once. That is correct here, because heard is a set too. The record's volume, duration and voices keep their values, and nothing outside this test needs to change. A short comment should state the rule that the struct used to express through its second field.

@@ -98,17 +98,13 @@
 }
 
 TEST(AudioScenario, OneClipAlwaysPlaysAndThreeClipsAreEachPicked) {
-    struct Case {
-        std::vector<std::string> clips;
-        std::set<std::string> expected;
-    };
-    const Case cases[] = {{{"Coins"}, {"Coins"}},
-                          {{"Coins", "Quest", "Reward"}, {"Coins", "Quest", "Reward"}}};
-    for (const Case& c : cases) {
+    // Each list is the clips of one record; exactly these clips have to be heard.
+    const std::vector<std::string> clipLists[] = {{"Coins"}, {"Coins", "Quest", "Reward"}};
+    for (const std::vector<std::string>& clips : clipLists) {
         Audio a;
         // The record gives 0.1 s of playing and a single voice, so the player must be released
         // before the next request or that request would be dropped.
-        a.Controller().SetAudioSourceData(AudioClipTypes::Coins, AudioSourceData(c.clips, 1, 0.1f, true, 1));
+        a.Controller().SetAudioSourceData(AudioClipTypes::Coins, AudioSourceData(clips, 1, 0.1f, true, 1));
         std::set<std::string> heard;
         // If the three clips are equally likely, 60 picks miss one of them with a chance of about
         // 1 in 12 billion, so the check on the whole set is stable.
@@ -119,10 +115,10 @@
             heard.insert(taken[0]->Clip());
             // The reported index has to belong to the clip on the player, for example 2 with
             // Reward.
-            EXPECT_EQ(taken[0]->Clip(), c.clips[static_cast<size_t>(a.Controller().LastClipIndex())]);
+            EXPECT_EQ(taken[0]->Clip(), clips[static_cast<size_t>(a.Controller().LastClipIndex())]);
             a.world.AdvanceRealtime(0.2);
         }
-        EXPECT_EQ(heard, c.expected) << c.clips.size() << " clips";
+        EXPECT_EQ(heard, std::set<std::string>(clips.begin(), clips.end())) << clips.size() << " clips";
     }
 }
 
